With confirmEachTest on, a recorded test is offered for checking after it is already stored. If another program deletes that evaluation while the question is open, answering Yes can open the editor over a different evaluation.

A store or dataset error at this stage, or while the windows are brought up to date, also leaves recordTest as if the recording had failed. A stored test may then be recorded again or stop the capture.

The check should concern only the evaluation just recorded. When such an error occurs after storing, the user should be told that the test is stored but could not be shown, and recordTest should still return true.

The end of recordTest runs once the evaluation is safely stored: clearJournal has been called and the metrics warnings are shown. What remains is presentation. It tells the windows' maval and saval that the store changed, puts maval on the new number and, with confirmEachTest, asks whether to verify the data. On Yes it calls maval.edit(), shows the editor and cancels any edit that is still open.

The first problem is the gap between the question and maval.edit(). findKey(number) runs before the dialog, but edit() acts on whatever row is current after it. Table follows other programs' commits while the program is idle, and a modal question is such a moment. If the recorded evaluation is deleted meanwhile, maval moves to another row, and the Yes puts that other row in edit mode. The coach then corrects the wrong athlete's data, believing it to be the test just taken.

The second problem is where errors go. edit() can throw RowGoneError when another program has deleted the row, and the re-reading before it probably can fail when a server drops out. Nothing in this tail catches these errors, so they leave recordTest, whose contract says that a throw means nothing was changed. recordTestOrKeep relies on that: with Hold it rethrows StoreBusyError so that the poll tries again, and otherwise it asks the user whether to try again. Both reactions are wrong for a test that is stored and whose journal rows have been cleared.

Take test 12 with confirmEachTest on and the evaluations 11, 12 and 13 in maval. The question opens, another program deletes 12, and maval then stands on a neighbour, say 13. Under the present lines Yes edits 13. Under the new lines requireSame finds that the row seen before the question is gone and throws RowGoneError. The user reads "O teste 12 foi gravado, mas não pôde ser mostrado: " followed by the error's text, and 13 is never put in edit mode.

Now suppose that the window has not followed the store yet, so maval still stands on 12 when Yes is given. At present edit() throws RowGoneError, recordTest throws, and recordTestOrKeep asks about trying again. A Yes records the test a second time, and a No keeps it for a retry and stops the capture. With the new lines the same deletion is caught inside recordTest, the warning has only an Ok button, and recordTest returns true.

For the row itself, Table already has the right tool: seenRow is taken before a question, and requireSame checks the answer against it. Calling findKey(number) again after the dialog would be simpler, but it would accept another evaluation stored under the same number in the meantime. requireSame reports that case as RowReplacedError, where the store can tell rows apart. I still call findKey with the seen key afterwards, because the row may be unchanged while maval has moved off it. If a filter hides the row by then, the check is skipped, just as it is when findKey fails before the question.

For the errors, I could teach recordTestOrKeep to distinguish failures before and after the commit, but it would need a new signal from recordTest, and code that calls recordTest directly would still get a misleading throw. Catching Error around the tail keeps the contract in the function that owns it. Error is the common base of StoreError and DatasetError, so one handler covers both. Exceptions of other types still propagate, since they are not refusals by the store. I include common/Error.h because the file now names that type itself.

The check moves into a local function, offerCheck, which takes the recorder and uses its public showEditor and setDeferredStop, so the class needs no new member. Cancel still sets the deferred stop, and No still does nothing. If showEditor throws, the edit is cancelled before the exception goes on; otherwise the window's maval would stay in edit mode after the warning, and storeChanged would keep waiting for that edit to end. If maval is no longer in Browse when the answer comes, the check is skipped, because findKey could post an edit that belongs to a window.

One detail must not change: findKey(number) also runs when confirmEachTest is off, which leaves the window on the new evaluation. The combined condition therefore tests the state first, then calls findKey, and looks at confirmEachTest last. The storeChanged calls keep their order and go inside the try block.

A test should delete the recorded evaluation through a second connection from inside the answer to the question, then answer Yes. It should expect that showEditor is not called, that the warning names the test, that recordTestOrKeep returns true and that KeptForRetry stays false. A second test should make showEditor throw a DatasetError and expect maval back in Browse with the evaluation still stored. The plain Yes, No and Cancel answers deserve a check that they behave as before.

@@ -1,6 +1,7 @@
 #include "TestRecorder.h"
 #include "CaptureJournal.h"
 #include "common/Dialogs.h"
+#include "common/Error.h"
 #include "common/TextFormats.h"
 #include "data/DatasetError.h"
 #include "data/EvaluationCopies.h"
@@ -50,6 +51,34 @@
     return c;
 }
 
+// Asks whether to check the evaluation just stored, on which the window's
+// maval stands, and shows the editor over it. Throws when it cannot.
+void offerCheck(TestRecorder& recorder, QWidget* parent, Table& maval)
+{
+    // The window follows the store while the question is open: a Yes is for
+    // the evaluation seen now, not for the row maval stands on by then.
+    const Table::SeenRow seen = maval.seenRow();
+    const MsgButton a = dialogs().ask(parent, QStringLiteral("Deseja verificar os dados antes de salvar?"), true);
+    if (a == Cancel && recorder.setDeferredStop)
+        recorder.setDeferredStop();
+    if (a != Yes || maval.state() != DataState::Browse)
+        return;
+    maval.requireSame(seen, false);
+    if (!maval.findKey(seen.key))
+        return;
+    maval.edit();
+    try {
+        if (recorder.showEditor)
+            recorder.showEditor(parent);
+    } catch (...) {
+        if (maval.state() != DataState::Browse)
+            maval.cancel();
+        throw;
+    }
+    if (maval.state() != DataState::Browse)
+        maval.cancel();
+}
+
 metrics::Warning warning(int testNumber, const char* text)
 {
     return {QStringLiteral("Erro - Teste ") + QString::number(testNumber), QString::fromUtf8(text)};
@@ -247,27 +276,21 @@
     clearJournal();
     for (const metrics::Warning& w : warnings)
         dialogs().message(parent, w.caption, w.text, MsgIcon::Warning, Ok);
-    // The windows' maval and saval show the new evaluation now, or once the
-    // edit a window has open ends.
-    tables_.maval().storeChanged();
-    tables_.saval().storeChanged();
-    // The check below edits the new evaluation: only when the window's maval
-    // is free and stands on it (a filter may hide it).
-    if (maval.state() != DataState::Browse || !maval.findKey(number))
-        return true;
-
-    if (confirmEachTest) {
-        const MsgButton a = dialogs().ask(parent, QStringLiteral("Deseja verificar os dados antes de salvar?"), true);
-        if (a == Yes) {
-            maval.edit();
-            if (showEditor)
-                showEditor(parent);
-            if (maval.state() != DataState::Browse)
-                maval.cancel();
-        } else if (a == Cancel) {
-            if (setDeferredStop)
-                setDeferredStop();
-        }
+    try {
+        // The windows' maval and saval show the new evaluation now, or once
+        // the edit a window has open ends.
+        tables_.maval().storeChanged();
+        tables_.saval().storeChanged();
+        // The check edits the new evaluation: only when the window's maval
+        // is free and stands on it (a filter may hide it).
+        if (maval.state() == DataState::Browse && maval.findKey(number) && confirmEachTest)
+            offerCheck(*this, parent, maval);
+    } catch (const Error& e) {
+        // The test is stored: told here, as a caller would take the error
+        // for a failed recording and record the test again.
+        dialogs().message(parent, QStringLiteral("Atenção"),
+                          QStringLiteral("O teste %1 foi gravado, mas não pôde ser mostrado: %2").arg(number).arg(e.text()),
+                          MsgIcon::Warning, Ok);
     }
     return true;
 }
@@ -281,6 +304,8 @@
     for (;;) {
         QString reason;
         try {
+            // A store or dataset error from here means the test is not
+            // stored: recordTest itself tells of those met afterwards.
             return recordTest(parent, busy);
         } catch (const StoreBusyError& e) {
             if (busy == WhenBusy::Hold)
